The package import tests start from an empty collection, so they do not show what an import does to decks the user already has. The cancelled read and the failed move pass as long as the saves folder ends up empty, which would also hold if the cleanup wiped everything in it.

Please cover an import beside existing decks. A cancelled read, a failed move and a discarded package should leave an existing deck and its files as they were. Importing a deck with a name already in use should put it after the old one, with both keeping their own pictures, also after a restart.

The header comment says that every test starts with an empty app folder and that most failure cases end by checking that the saves folder is empty again. That is a good check for leftovers, but it says nothing about files that were there before. A user who imports a package usually has decks already, and losing one of them is worse than a leftover folder.

The weakness is plain in the cancelled read. The test sets cancel_, calls readPackage and then requires savesEntries() to equal an empty QStringList and the top level of the tree to be empty. Suppose the cleanup after a cancelled read removed everything in the saves folder instead of its own hidden folder. Starting from nothing, savesEntries() is still an empty list and the test passes.

The failed move has the same shape. It removes the second written folder, expects addImportedPackage to give an error, and then checks that the tree and the saves folder are both empty. The contract of that function is that on failure the tree and the saves folder are as they were. Emptiness equals "as they were" only when the starting point is empty, so the test covers one special case of the promise.

I want both tests to run from two starting points: no decks, and one deck left by an earlier run. A data column called filled does that, with the rows supplied by addStartRows so the two tests share them. Since init() gives each data row a fresh app folder, the rows cannot affect each other. The alternative is a separate copy of each test for the filled case, but that would repeat the whole setup to vary one condition.

For the comparison I need more than the names that savesEntries() gives. A deck folder that keeps its name but loses its content or a picture would look the same in that list. So savesContents() walks the saves folder with QDirIterator, hidden entries and subfolders included, and maps each path to its bytes, with a fixed word for folders so that an empty leftover folder counts too. This needs the QDirIterator include.

Replacing the emptiness checks by a comparison with an earlier state must not weaken the row without decks. Therefore each test also requires before.isEmpty() to equal !filled. In the row without decks the snapshot is then known to be empty, and equality with it afterwards means exactly what the old check meant. The tree check works the same way: topLevelNames() must be empty in that row and hold just Lang in the other.

With the hypothetical cleanup that wipes everything, the filled row behaves differently. The snapshot before the read holds the folder of Lang, its content and the bytes of p.png. After the cancelled read savesContents() would be an empty map, which differs from the snapshot, so the test fails. With a cleanup that removes just its own folder, both maps are equal and the row passes.

The deck of the filled row should come from disk, as it would for a user who opens the app and then imports something. importInEarlierRun() therefore imports a package and calls restart(), which rebuilds the store and the tree on the same folder and waits for the writer. Taking the snapshot after that also means that no write of the first import is still on its way, so a difference found later belongs to the operation under test. The helper returns the import error, and the calling test compares it with an empty string, because a QVERIFY inside a helper would return from the helper alone and let the test continue.

Cancellation needs care about order. importPackage passes cancel_ to readPackage, so the first import must be complete before the flag is set. In the cancelled test the filling happens at the very top and cancel_ becomes true later, just before the read that has to end early. The package that is cancelled contains the same Lang deck as the one already stored, which makes the case stricter: a cleanup that went by deck name would hit the old folder.

Discarding deserves its own test, because dropping a package after a good read is a normal choice of the user and also removes files inside the saves folder. The new test reads a package beside an existing deck and first checks that the saves folder has changed while the top level still holds only Lang. Without that intermediate check the final equality could hold simply because nothing was ever written. After discardImportedPackage the contents must equal the snapshot, and the old picture must still be found through its card.

The remaining question is a successful import when the name is taken. The imported decks are documented to join the end of the top level, and each top-level deck has a folder derived from its name, so two decks called Lang compete for the same folder name. keepsDecksOfOneNameApart imports the language collection twice, with "picture bytes" as p.png the first time and "other picture bytes" the second time. The expected names are Lang and Lang, the picture at position 0 must be the first one, and the picture at position 1 must be the second one. If the second import overwrote the first folder, position 0 would no longer give "picture bytes".

Different bytes are what make this test useful. With the same picture in both packages, a lookup that ended in the wrong folder would still return the right content. The pictures also show the order, which the two equal names cannot. pictureOf follows the key in the markup of the Verbs card to the stored file, so it checks the card and the asset together, and a missing key ends in empty bytes that match neither picture. Comparing folderOf for both decks states the separation directly.

After a restart I check that there are two decks and that both pictures are found, but not which deck comes first. The order between runs is kept by the storage code in a file of its own, and when an import updates that file still has to be checked. A test about keeping files apart should not depend on it. What matters here is that a new run finds both decks on disk, each with its own picture.

I leave the sequence of the failed move as it is: the second folder is removed, the error must end with "Nothing was imported.", and waitForIdle comes before the final checks, so a queued write would still show up. In the filled row the folder moved first has to go back without touching the folder of Lang, and the byte comparison pins that down. The header comment gets a sentence on the tests that start beside other decks, since an empty saves folder is no longer the only end state they look for.

@@ -3,8 +3,9 @@
  * folder, then addImportedPackage attaches the result to the tree or discardImportedPackage drops
  * it. Packages are mostly made by PackageBuilder and written to the temp folder. Every test starts
  * with an empty app folder, and most failure cases end by checking that the saves folder is empty
- * again. Disk writes happen in the background, so waitForIdle must come before looking at their
- * results.
+ * again. Tests that need decks beside the package import one first and compare the saves folder
+ * with what it held before. Disk writes happen in the background, so waitForIdle must come before
+ * looking at their results.
  */
 #include "core/storage/save_n_load.h"
 #include "core/tree/tree.h"
@@ -13,6 +14,7 @@
 #include "interop/package_reader.h"
 #include "support/quennel_test.h"
 
+#include <QDirIterator>
 #include <QRegularExpression>
 
 using namespace PackageBuilder;
@@ -84,6 +86,60 @@
         store_->writer().waitForIdle();
     }
 
+    // Every file and folder under saves by its path, files with their bytes, so that a lost or
+    // changed file shows even when the folder names stay the same.
+    QMap<QString, QByteArray> savesContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        QDirIterator it(saves(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            contents.insert(path, it.fileInfo().isDir() ? QByteArray("folder") : readFile(path));
+        }
+        return contents;
+    }
+    QStringList topLevelNames() const
+    {
+        QStringList names;
+        for (const Item &item : *tree_->tree->list)
+            names.append(item.deck()->name);
+        return names;
+    }
+    // The stored picture of the Verbs card in an imported languageCollection, found by its key.
+    QByteArray pictureOf(const Item &lang) const
+    {
+        const Deck &verbs = *lang.deck()->list->at(0).deck()->list->at(0).deck();
+        const QString front = QString::fromUtf8(verbs.list->at(0).card()->front);
+        const auto key = QRegularExpression(QStringLiteral("!!!!!(\\d{32})!!!!!")).match(front);
+        return readFile(store_->getLocalPath(key.captured(1), lang));
+    }
+    // Adds languageCollection with these bytes as p.png; gives the error, empty on success.
+    QString importPackage(const QByteArray &pictureBytes)
+    {
+        const QString path = packagePath(QStringLiteral("added.apkg"));
+        writeZip(path, packageEntries(languageCollection(), Form::Anki21b, {{QStringLiteral("p.png"), pictureBytes}}));
+        auto read = readPackage(path, saves(), {}, cancel_);
+        if (!read.ok())
+            return read.error();
+        const QString error = addImportedPackage(*tree_, read.value());
+        store_->writer().waitForIdle();
+        return error;
+    }
+    // Leaves the deck Lang as a former run of the app would have.
+    QString importInEarlierRun()
+    {
+        const QString error = importPackage(picture);
+        restart();
+        return error;
+    }
+    // For tests that must leave the collection as it was, whatever it held.
+    void addStartRows()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("no decks") << false;
+        QTest::newRow("beside another deck") << true;
+    }
+
 private Q_SLOTS:
     // QTest uses one object for all tests and calls this before each of them and each data row, so
     // cancel_ must be reset as well.
@@ -153,6 +209,27 @@
         QCOMPARE(QString::fromUtf8(lang.list->at(1).card()->front), QStringLiteral("<b>[...]</b> is in France"));
         QCOMPARE(QString::fromUtf8(lang.list->at(2).card()->back), QStringLiteral("Paris is in <b>France</b>"));
         QVERIFY(!savesEntries().join(QLatin1Char(' ')).contains(QStringLiteral(".removed-")));
+    }
+
+    // The same decks twice, with another picture the second time: the new deck goes after the old
+    // one, and neither takes the folder or the files of the other.
+    void keepsDecksOfOneNameApart()
+    {
+        const QByteArray otherPicture = "other picture bytes";
+        QCOMPARE(importPackage(picture), QString());
+        QCOMPARE(importPackage(otherPicture), QString());
+        QCOMPARE(topLevelNames(), QStringList({QStringLiteral("Lang"), QStringLiteral("Lang")}));
+        const Item first = tree_->tree->list->at(0);
+        const Item second = tree_->tree->list->at(1);
+        QCOMPARE(pictureOf(first), picture);
+        QCOMPARE(pictureOf(second), otherPicture);
+        QVERIFY(store_->folderOf(first) != store_->folderOf(second));
+
+        // A new run finds both; which comes first is not this test's concern.
+        restart();
+        QCOMPARE(topLevelNames().size(), qsizetype(2));
+        const QList<QByteArray> stored{pictureOf(tree_->tree->list->at(0)), pictureOf(tree_->tree->list->at(1))};
+        QVERIFY(stored.contains(picture) && stored.contains(otherPicture));
     }
 
     void refusesBadPackages_data()
@@ -294,8 +371,14 @@
         discardImportedPackage(read.value());
     }
 
+    void cancelledLeavesNothing_data() { addStartRows(); }
     void cancelledLeavesNothing()
     {
+        QFETCH(bool, filled);
+        if (filled)
+            QCOMPARE(importInEarlierRun(), QString());
+        const auto before = savesContents();
+        QCOMPARE(before.isEmpty(), !filled);
         const QString path = packagePath(QStringLiteral("cancel.apkg"));
         writeZip(path, packageEntries(languageCollection(), Form::Anki21b, {{QStringLiteral("p.png"), picture}}));
         // Set before the call, so the very first check of the flag ends the read.
@@ -303,12 +386,18 @@
         auto read = readPackage(path, saves(), {}, cancel_);
         QVERIFY(!read.ok());
         QVERIFY2(read.error().contains(QStringLiteral("cancelled")), qPrintable(read.error()));
-        QCOMPARE(savesEntries(), QStringList());
-        QVERIFY(tree_->tree->list->empty());
-    }
-
+        QCOMPARE(savesContents(), before);
+        QCOMPARE(topLevelNames(), filled ? QStringList{QStringLiteral("Lang")} : QStringList());
+    }
+
+    void failedMoveChangesNothing_data() { addStartRows(); }
     void failedMoveChangesNothing()
     {
+        QFETCH(bool, filled);
+        if (filled)
+            QCOMPARE(importInEarlierRun(), QString());
+        const auto before = savesContents();
+        QCOMPARE(before.isEmpty(), !filled);
         Collection c;
         c.decks = {{1, QStringLiteral("A")}, {2, QStringLiteral("B")}};
         c.notes = {{1, 1, {QStringLiteral("q"), QStringLiteral("a")}, {}}};
@@ -327,8 +416,25 @@
         // Waits first, so a write still queued after the failed import would show up in the checks
         // below.
         store_->writer().waitForIdle();
-        QVERIFY(tree_->tree->list->empty());
-        QCOMPARE(savesEntries(), QStringList());
+        QCOMPARE(topLevelNames(), filled ? QStringList{QStringLiteral("Lang")} : QStringList());
+        QCOMPARE(savesContents(), before);
+    }
+
+    void discardKeepsOtherDecks()
+    {
+        QCOMPARE(importInEarlierRun(), QString());
+        const auto before = savesContents();
+        const QString path = packagePath(QStringLiteral("dropped.apkg"));
+        writeZip(path, packageEntries(languageCollection(), Form::Anki21, {{QStringLiteral("p.png"), picture}}));
+        auto read = readPackage(path, saves(), {}, cancel_);
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        // Until it is added, the package has files in the saves folder but no deck in the tree.
+        QVERIFY(savesContents() != before);
+        QCOMPARE(topLevelNames(), QStringList{QStringLiteral("Lang")});
+        discardImportedPackage(read.value());
+        store_->writer().waitForIdle();
+        QCOMPARE(savesContents(), before);
+        QCOMPARE(pictureOf(tree_->tree->list->front()), picture);
     }
 
     void readsAPackageOfAnotherWriter()
